The height of a frame's title bar and the width of its grip band are written as bare numbers in both the layout code and the painting code. The rule for which of the two a frame gets is also written twice. If someone changes one side and misses the other, the content widget covers the bar or leaves a gap beneath it, and nothing fails to compile. Layout and painting should follow a single definition of these measures and of that choice. Existing frames must keep their present geometry and look, pixel for pixel.

The opening comment already admits the weakness: layout and painting are separate paths that use the same pixel offsets, so a new bar height or band width has to be entered in both. The comment is a warning to the next person, and the compiler cannot enforce it. I want the code to carry the agreement itself, so that the warning is no longer needed for these two measures.

The numbers are related, but nothing in the code says so. For the title bar, `getClientRect` and the last branch of `configureNotify` use 17, the button centring uses 16, and `drawFrameTitle` uses 16, 15, 13 and 2. All of these except the 2 follow from a bar of 16 pixels that includes the border row. For the grip band, layout uses `w - 17`, while `draw` uses 16, 15, 3 and 2.

A frame of 200 by 100 with a title bar shows how this goes wrong. Today the content gets `TRect(1, 5, 198, 83)`, the separating line is at row 84, and the fill covers rows 85 to 98. Suppose someone wants a bar of 20 pixels and changes only `configureNotify`. The content then ends at row 79 while the line stays at row 84, so rows 80 to 83 belong to neither. If only the painting changes, the line moves to row 80 and the content widget lies over the lower part of the bar.

The choice between the decorations is the second duplicate. Both `configureNotify` and `draw` test `SideGrip` first and `NoTitleBar` after it, and a comment has to point out that the order matters in both. If the order changed in one of them, a frame with both flags would be laid out for one decoration and painted with the other. One function that turns the flags into a decoration settles the precedence for both.

The simplest remedy is to give 16 a name and keep the arithmetic where it is. That helps a little, but every site would still have to know whether the border pixel is counted and whether the separating line belongs to the bar. Those off-by-one questions are exactly where two copies drift apart. I therefore prefer small functions that return the rectangle of the bar, the band and the white strip for a given size, so that both paths read edges from the same rectangle.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declarations of the class and of the free drawing functions stay as they are. This matters because several panes paint their own frame through `drawFrameBorder` and `drawFrameTitle`, and some of them also take their drawing area from `getClientRect`. They keep calling the same functions and get the same results.

The title bar rectangle spans the inside of the border and includes the separating line as its lowest row. At 200 by 100 it is (1, 84) to (198, 98). The fill starts one row above `bar.y0`, at 85, the line is drawn at 84, the text baseline is three rows above the line at 87, and the content ends at `bar.y0 - 1`, which is 83. These are the values the present expressions give.

For a grip frame of the same size, the band rectangle is (184, 1) to (198, 98) and the strip is (1, 0) to (4, 99). The content therefore becomes (5, 1) to (183, 98), the same as `TRect(5, 1, w - 17, h - 2)` today. The strip deliberately keeps its odd vertical extent: it runs over the border rows at both ends, because the present `fillRect(1, 0, 4, ly - 1)` does so, and the look must not change.

The striped loops need a little care. The coloured lines run from `band.x0` to `band.x1` in steps of two, 184 to 198, as now. The grey ones start at `band.x0 + 1` and may use `band.x1` as their limit instead of `lx - 3`: they visit 185 to 197, and the next candidate, 199, is already past 198. With that limit the two loops also fill a band of odd width completely, which the separate literal would not guarantee.

`getClientRect` looks only at `NoTitleBar` and ignores `SideGrip`. I leave that alone, because panes draw with its result and the task asks for unchanged geometry. It takes its upper limit for a titled frame from the bar rectangle, and for a frame without a bar it keeps `ly - 5`, now expressed as a named margin of four rows. Likewise, the branch for a frame without either decoration keeps calling `getClientRect()`, which uses the widget's own size and not the `size` argument. The two are probably always equal after a native resize, but I see no reason to touch that here.

Very small frames deserve a check, since a frame of 1 by 1 gives negative coordinates in these formulas. The four-integer constructor of `TRect` stores its arguments without sorting them, whereas the two-point constructor orders the corners. I use the four-integer one throughout and pass the individual edges on to `fillRect` and `drawLine`, so an inverted rectangle reaches the drawing calls with the same numbers as today.

The title buttons follow the same source. Their row starts from `bar.x1`, which is `w - 2`, and they are centred with `TitleBarHeight`. For a width of 200 and a height of 100, a 14-pixel button with gap 0 still starts at x 180 and y 85. The integer division keeps its form, so a button with an odd height or one taller than the bar also lands where it does now.

One measure does not join the shared definition. `setTitle` marks a fixed rectangle that starts 25 pixels below the top, which is more generous than the bar and has its own right-hand limit. Tying it to the bar would alter what gets invalidated, so I leave it and say in the opening comment that a bar higher than 25 pixels needs attention there as well. That is more useful than a claim that the constants govern everything.

A test should pin the geometry through the public interface, because the helpers are internal. At 200 by 100 it can check the content rectangle for a plain frame, for `SideGrip`, for `NoTitleBar` and for both flags together, where the grip layout must win. It should also check the button position above and both results of `getClientRect`. For painting, the rows 84 and 85 of a titled frame and the columns 183, 184 and 198 of a grip frame are the places where an off-by-one error would show first.

@@ -1,15 +1,60 @@
 /*
  * Registers pane classes by id, creates frames from that registry, and lays out and paints a
  * frame's border, title bar, grip band and corner marks. Declarations enter a shared table as they
- * are constructed, and create looks the id up there. Layout and painting are separate paths that
- * use the same pixel offsets, so a change to the height of the title bar or the width of the band
- * has to be made in both.
+ * are constructed, and create looks the id up there. Layout and painting are separate paths, but
+ * both take the title bar, the grip band and the choice between them from the helpers at the top,
+ * so a new bar height or band width is entered once. setTitle marks a fixed rectangle of its own;
+ * a bar higher than 25 pixels needs a change there too.
  */
 #include "tframe.h"
 
 #include "qkconsts.h"
 #include "tstringtable.h"
 #include "twidgetimp.h"
+
+namespace {
+
+constexpr int BorderWidth = 1;
+// Both count the border pixel on their outer side.
+constexpr int TitleBarHeight = 16;
+constexpr int GripBandWidth = 16;
+// The white strip opposite the grip band, without the border.
+constexpr int GripStripWidth = 4;
+// Rows left free below the content of a frame with a title bar, and above the client area of a
+// frame without one; both count the border row.
+constexpr int BottomMargin = 5;
+constexpr int BareTopMargin = 4;
+// Space to the right of every title button, in addition to the button's own gap.
+constexpr int ButtonSpacing = 4;
+// Where the title starts, and how far its baseline lies above the line under the bar.
+constexpr int TitleTextX = 10;
+constexpr int TitleTextRise = 3;
+
+enum class Trim { TitleBar, GripBand, Bare };
+
+// SideGrip wins over NoTitleBar.
+Trim trimOf(int flags) {
+  if (flags & TFrame::SideGrip) return Trim::GripBand;
+  return (flags & TFrame::NoTitleBar) ? Trim::Bare : Trim::TitleBar;
+}
+
+// The title bar inside the border of a frame of this size. Its lowest row is the line that
+// separates the bar from the content.
+TRect titleBarRect(int lx, int ly) {
+  return TRect(BorderWidth, ly - TitleBarHeight, lx - 1 - BorderWidth, ly - 1 - BorderWidth);
+}
+
+// The grip band inside the border.
+TRect gripBandRect(int lx, int ly) {
+  return TRect(lx - GripBandWidth, BorderWidth, lx - 1 - BorderWidth, ly - 1 - BorderWidth);
+}
+
+// The white strip at the left; it covers the border rows at both ends.
+TRect gripStripRect(int ly) {
+  return TRect(BorderWidth, 0, BorderWidth + GripStripWidth - 1, ly - 1);
+}
+
+}  // namespace
 
 TFrame::Declaration::Declaration(const std::string &paneId) : m_id(paneId) {
   getTable()[paneId] = this;
@@ -53,7 +98,10 @@
 
 TRect TFrame::getClientRect() const {
   int lx = getLx(), ly = getLy();
-  return (m_flags & NoTitleBar) ? TRect(1, 1, lx - 2, ly - 5) : TRect(1, 1, lx - 2, ly - 17);
+  const TRect bar = titleBarRect(lx, ly);
+  // Only NoTitleBar counts here; SideGrip does not change the client area.
+  int top = (m_flags & NoTitleBar) ? ly - BareTopMargin - 1 : bar.y0 - 1;
+  return TRect(bar.x0, BorderWidth, bar.x1, top);
 }
 
 void TFrame::setContentGeometry(const TRect &rect) {
@@ -62,26 +110,33 @@
 
 void TFrame::configureNotify(const TDimension &size) {
   int w = size.lx, h = size.ly;
-  int x = w - 2;
+  const TRect bar = titleBarRect(w, h);
+  int x = bar.x1;
   for (const TitleButton &b : m_titleButtons) {
     int bw = b.widget->getLx(), bh = b.widget->getLy();
     // Buttons run leftwards from the right edge, keeping their size. With a width of 200, a
     // 14-pixel button with gap 0 starts at 198 - 4 - 14 = 180.
-    x = x - 4 - bw - b.gap;
-    // Centres the button in the 16-pixel bar: for a height of 100 and a button of 14, y0 is 100 -
-    // 1 - 14 = 85 and the top row 98.
-    int y0 = h - (16 - bh) / 2 - bh;
+    x = x - ButtonSpacing - bw - b.gap;
+    // Centres the button in the bar: for a bar of 16, a height of 100 and a button of 14, y0 is
+    // 100 - 1 - 14 = 85 and the top row 98.
+    int y0 = h - (TitleBarHeight - bh) / 2 - bh;
     b.widget->setGeometry(TRect(x, y0, x + bw - 1, y0 + bh - 1));
   }
   if (!m_content) return;
-  // SideGrip is tested first here and in draw, so it wins over NoTitleBar. The content then spans
-  // 5 to w - 17, between the white strip at 1 to 4 and the band that starts at w - 16.
-  if (m_flags & SideGrip)
-    setContentGeometry(TRect(5, 1, w - 17, h - 2));
-  else if (m_flags & NoTitleBar)
-    setContentGeometry(getClientRect());
-  else
-    setContentGeometry(TRect(1, 5, w - 2, h - 17));
+  switch (trimOf(m_flags)) {
+    case Trim::GripBand: {
+      // The content fills the columns between the white strip and the band.
+      const TRect band = gripBandRect(w, h);
+      setContentGeometry(TRect(gripStripRect(h).x1 + 1, band.y0, band.x0 - 1, band.y1));
+      break;
+    }
+    case Trim::Bare:
+      setContentGeometry(getClientRect());
+      break;
+    case Trim::TitleBar:
+      setContentGeometry(TRect(bar.x0, BottomMargin, bar.x1, bar.y0 - 1));
+      break;
+  }
 }
 
 void TFrame::repaint() {
@@ -94,18 +149,22 @@
 void TFrame::draw() {
   int lx = getLx(), ly = getLy();
   drawFrameBorder(this);
-  if (m_flags & SideGrip) {
-    for (int x = lx - 16; x <= lx - 2; x += 2) {
+  const Trim trim = trimOf(m_flags);
+  if (trim == Trim::GripBand) {
+    const TRect band = gripBandRect(lx, ly);
+    for (int x = band.x0; x <= band.x1; x += 2) {
       setColor(QkConsts::KovKelmColors[2]);
-      drawLine(TPoint(x, 1), TPoint(x, ly - 2));
+      drawLine(TPoint(x, band.y0), TPoint(x, band.y1));
     }
     setColor(QkConsts::Gray240);
     // These lines fill the odd offsets between the coloured ones: at a width of 200, 185 to 197
     // between 184 to 198.
-    for (int x = lx - 15; x <= lx - 3; x += 2) drawLine(TPoint(x, 1), TPoint(x, ly - 2));
+    for (int x = band.x0 + 1; x <= band.x1; x += 2)
+      drawLine(TPoint(x, band.y0), TPoint(x, band.y1));
+    const TRect strip = gripStripRect(ly);
     setColor(TWidget::White);
-    fillRect(1, 0, 4, ly - 1);
-  } else if (!(m_flags & NoTitleBar)) {
+    fillRect(strip.x0, strip.y0, strip.x1, strip.y1);
+  } else if (trim == Trim::TitleBar) {
     drawFrameTitle(this);
   }
   if (m_flags & BottomMarks) {
@@ -123,16 +182,15 @@
 }
 
 void drawFrameTitle(TFrame *frame) {
-  int lx = frame->getLx(), ly = frame->getLy();
+  const TRect bar = titleBarRect(frame->getLx(), frame->getLy());
   frame->setColor(QkConsts::VembaBgColor);
-  // The 14 filled rows, the line below them and the border row above make up the 16 pixels of the
-  // bar.
-  frame->fillRect(1, ly - 15, lx - 2, ly - 2);
+  // The filled rows, the line below them and the border row above make up TitleBarHeight.
+  frame->fillRect(bar.x0, bar.y0 + 1, bar.x1, bar.y1);
   frame->setColor(QkConsts::Gray150);
-  frame->drawLine(TPoint(1, ly - 16), TPoint(lx - 2, ly - 16));
+  frame->drawLine(TPoint(bar.x0, bar.y0), TPoint(bar.x1, bar.y0));
   if (frame->getFlags() & TFrame::TitleText) {
     frame->setColor(TWidget::Black);
-    frame->drawText(TPoint(10, ly - 13), frame->getTitle());
+    frame->drawText(TPoint(TitleTextX, bar.y0 + TitleTextRise), frame->getTitle());
   }
 }
 
